The Python backend tests look only at the text from `emit_kernel`. `emit_function`, whose reported parameter names callers use to bind arguments, is not exercised. The checks on replaced parameter names also stop at the def line, so a body that reads a parameter under a wrong name goes unnoticed.

We want the kernels in these tests checked through both entry points: same text, same faults for malformed DAGs, and reported names that match the def line and the body's reads, including for duplicate, unread and absent parameters. The comment that misattributes `t2` should be corrected too.

The `emit` helper in `DagBuilder` sets `dag.outputs` and returns whatever `emit_kernel` gives. Every expectation built on that helper is therefore an expectation about one string. `PythonBackend` has a second entry point, `emit_function`, which returns an `EmittedFunction` holding the text and a `params` vector. Its contract is to behave as `emit_kernel` does and also to give the names that the def line uses, in parameter order, for a caller that binds arguments by those names.

That second result matters because a wrong name is hard to trace. If `params` holds the source name `class` while the def line says `p1`, the emitted function is valid Python, yet a call that binds by the reported names fails or passes an argument to the wrong place. A check on the text alone cannot detect this, since the text is correct.

There is a related gap in the checks on replaced names. `def_line` builds a kernel that reads every parameter, then cuts out the def line and throws away the rest. For the case `{"class", "p0"}` the expected result is `def f(p0_1, p0):`, and nothing looks at what `t0` and `t1` are assigned from. An emitter that wrote `t0 = class` in the body would still satisfy that expectation. The example with `x`, `class`, `2d` and `y_1` does compare the body, but it reads only `y_1`, a name that is kept.

I could add one isolated test for `emit_function` and leave the helper alone. That would cover a single DAG, whereas this suite's value lies in the variety of DAGs it already builds. I prefer to put the agreement check in the helper, so that each kernel emitted through it is compared across both entry points without touching the individual expectations.

So `DagBuilder` gets its own `emit_function`, which calls both backend functions on the same DAG and name. It checks that the texts are equal, that there is one reported name per declared parameter, and that the text starts with `import math`, a blank line and the def line rebuilt from the reported names. `emit` then just returns the text of that result. Existing callers still get a string to compare, and because equality with `emit_kernel` is asserted first, their expectations lose no strength.

Rebuilding the def line from the names is a stricter check than searching for each name in it. It fixes the order, the count and the exact spelling at once. For an empty vector, `def_line_for("f", ...)` gives `def f():`, so a kernel without parameters needs no special case. I keep the function name as an argument because `emit` already lets a test choose one.

The text comparison needs some care over what it prints. `EXPECT_EQ` on two strings prints both of them and may try to work out a line-by-line difference, which is useless and possibly very slow for a kernel of a million lines. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The cost is that each kernel is emitted twice, which should be acceptable even for the largest DAG, since emission is probably linear in the number of nodes.

For the body, `def_line` is the natural place to check reads. Its loop adds one `Param` node per parameter before anything else, so node `k` reads parameter `k`, and all of those nodes are outputs. With `{"class", "p0"}`, the reported names should be `p0_1` and `p0`, and the text must contain `    t0 = p0_1` and `    t1 = p0` as whole lines. The stray `t0 = class` from above now fails at the first of these, while the def line is still returned and compared as today.

That numbering also shows that the comment on the `{"t2", "t7", "t02"}` case is wrong. Three parameters occupy nodes 0, 1 and 2, so the constant is `t3`, and `t2` is the temporary that reads the third parameter. The expected line `def f(p0, t7, t02):` is right either way, but the reason given for it is not. Since the helper now relies on this numbering, I correct the comment.

The helper's checks are generic, so I also want a few literal expectations. The first declares `x`, `class`, `2d` and `y_1` and reads the two unusable ones in reverse order, as `t0 = p2` and `t1 = p1`, followed by `t2 = (t1 ** t0)`. The reported names must be `x`, `p1`, `p2`, `y_1`. Because the node order is opposite to the parameter order, a list gathered while walking the nodes would come out wrong. Power is a good operator here because swapping its operands changes the text.

The second uses two parameters that are both called `x`. They become `x` and `p1`, and a body that reads parameter 1, then 0, then 1 again must give `p1`, `x` and `p1`. This is the case where looking a parameter up by its source name would confuse the two, so the complete text is worth fixing.

The third covers parameters the body does not read. With `a`, `if` and `b`, where only `b` is read, the names must still be `a`, `p1` and `b`, because the def line lists every parameter. The same list must come back when there are no outputs and hence no assignments. A kernel made of one constant reports an empty list.

Malformed DAGs need their own treatment. If that test kept using `emit`, `emit_kernel` would throw first and `emit_function` would never run. Worse, if `emit_kernel` stopped throwing, a fault from `emit_function` inside the helper would be caught and counted as success. So I call the backend directly, once per entry point, on a freshly built DAG each time, and put the entry point's name in the failure message. An output id of 3 with one node, for example, must give `node id 3 out of range (nodes len 1)` from both.

I expect all of this to hold for the backend as it stands, because the contract of `emit_function` is stated in terms of `emit_kernel`. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than depend on the backend header for them. I leave out cases where a clash exists only with a node that is not live, since that concerns the renaming rule itself and not the agreement between the two entry points.

@@ -5,14 +5,20 @@
  * return of one temporary or a tuple. The cases cover every line form, builtin, literal and cast
  * text, and how parameter names that would clash with keywords, fallbacks, temporaries or globals
  * are renamed. They also cover temporaries with seven digits, operands numbered above their users,
- * and malformed DAGs, which raise support::InternalFault.
+ * and malformed DAGs, which raise support::InternalFault. Each DAG also goes through
+ * PythonBackend::emit_function, which must give the same text or fault, and the parameter names
+ * that the text uses.
  */
 #include "backend/python.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dag_build.h"
 #include "support/internal_fault.h"
@@ -30,13 +36,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+/// The def line of a function `name` whose parameters are called `params`.
+std::string def_line_for(std::string_view name, const std::vector<std::string>& params) {
+  std::string line = "def ";
+  line += name;
+  line += '(';
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += params[k];
+  }
+  return line + "):";
+}
+
 /// Builds a DAG node by node and emits it.
 struct DagBuilder : tarvelon::testing::DagBuilder {
   // Overwrites the outputs on each call, so one builder can be emitted several times with
   // different outputs.
   std::string emit(std::vector<NodeId> outputs, std::string_view name = "f") {
+    return emit_function(std::move(outputs), name).text;
+  }
+
+  // As `emit`, also giving the reported parameter names. Checks that both entry points agree on
+  // the text and that its def line lists exactly the reported names.
+  EmittedFunction emit_function(std::vector<NodeId> outputs, std::string_view name = "f") {
     dag.outputs = std::move(outputs);
-    return PythonBackend{}.emit_kernel(dag, name);
+    const std::string text = PythonBackend{}.emit_kernel(dag, name);
+    EmittedFunction function = PythonBackend{}.emit_function(dag, name);
+    // Not EXPECT_EQ, which would print both texts in full; some have a million lines.
+    EXPECT_TRUE(function.text == text) << "emit_kernel and emit_function differ for " << name;
+    EXPECT_EQ(function.params.size(), dag.params.size());
+    const std::string head = "import math\n\n" + def_line_for(name, function.params) + "\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    return function;
   }
 };
 
@@ -70,6 +101,37 @@
   b.param("x", kF64).param("class", kF64).param("2d", kF64).param("y_1", kF64);
   NodeId y = b.add(node::Param{3}, kF64);
   EXPECT_EQ(b.emit({y}), "import math\n\ndef f(x, p1, p2, y_1):\n    t0 = y_1\n    return t0\n");
+}
+
+// The names are reported in parameter order, although the body reads the parameters in another
+// order, and a replaced parameter is read under its new name.
+TEST(EmitFunction, ReplacedNamesAreReportedAndRead) {
+  DagBuilder b;
+  b.param("x", kF64).param("class", kF64).param("2d", kF64).param("y_1", kF64);
+  NodeId second = b.add(node::Param{2}, kF64);
+  NodeId first = b.add(node::Param{1}, kF64);
+  NodeId pow = b.add(node::Binary{first, second, BinaryOp::Pow}, kF64);
+  const EmittedFunction function = b.emit_function({pow});
+  const std::vector<std::string> names = {"x", "p1", "p2", "y_1"};
+  EXPECT_EQ(function.params, names);
+  EXPECT_EQ(function.text,
+            "import math\n\ndef f(x, p1, p2, y_1):\n    t0 = p2\n    t1 = p1\n"
+            "    t2 = (t1 ** t0)\n    return t2\n");
+}
+
+// Two parameters with one source name stay apart in the body, however often each is read.
+TEST(EmitFunction, ParametersWithTheSameNameAreReadApart) {
+  DagBuilder b;
+  b.param("x", kF64).param("x", kF64);
+  b.add(node::Param{1}, kF64);
+  b.add(node::Param{0}, kF64);
+  b.add(node::Param{1}, kF64);
+  const EmittedFunction function = b.emit_function({0, 1, 2});
+  const std::vector<std::string> names = {"x", "p1"};
+  EXPECT_EQ(function.params, names);
+  EXPECT_EQ(function.text,
+            "import math\n\ndef f(x, p1):\n    t0 = p1\n    t1 = x\n    t2 = p1\n"
+            "    return (t0, t1, t2)\n");
 }
 
 // Each temporary is numbered by its node id. The dead constant, node 10, gets no line, so t10 is
@@ -225,8 +287,23 @@
   EXPECT_EQ(b.emit({0, 0, 0}), "import math\n\ndef f(a):\n    t0 = a\n    return (t0, t0, t0)\n");
 }
 
+// A parameter is reported whether or not the body reads it, as the def line lists it either way.
+TEST(EmitFunction, UnreadParametersAreReported) {
+  DagBuilder b;
+  b.param("a", kI8).param("if", kI8).param("b", kI8);
+  NodeId last = b.add(node::Param{2}, kI8);
+  const std::vector<std::string> names = {"a", "p1", "b"};
+  EXPECT_EQ(b.emit_function({last}).params, names);
+  EXPECT_EQ(b.emit_function({}).params, names);
+
+  DagBuilder constant;
+  NodeId c = constant.add(node::Const{1.0}, kF64);
+  EXPECT_TRUE(constant.emit_function({c}).params.empty());
+}
+
 /// The def line of a kernel over `params` whose body reads every parameter and, through
-/// `extra`, possibly a global.
+/// `extra`, possibly a global. Node k reads parameter k; checks that it does so under the name
+/// reported for that parameter.
 std::string def_line(std::vector<std::string> params, ir::Node extra = node::Const{1.0}) {
   DagBuilder b;
   std::vector<NodeId> outs;
@@ -235,7 +312,12 @@
     outs.push_back(b.add(node::Param{static_cast<std::uint32_t>(k)}, kF64));
   }
   outs.push_back(b.add(std::move(extra), kF64));
-  std::string text = b.emit(outs);
+  const EmittedFunction function = b.emit_function(outs);
+  const std::string& text = function.text;
+  for (std::size_t k = 0; k < function.params.size(); ++k) {
+    const std::string read = "    t" + std::to_string(k) + " = " + function.params[k] + "\n";
+    EXPECT_NE(text.find(read), std::string::npos) << read;
+  }
   std::size_t start = text.find("def ");
   // Cuts out the def line, from "def " up to the first newline after it.
   return text.substr(start, text.find('\n', start) - start);
@@ -256,7 +338,7 @@
       {{"class", "p0"}, node::Const{1.0}, "def f(p0_1, p0):"},
       {{"p1", "class"}, node::Const{1.0}, "def f(p1, p1_1):"},
       {{"p1", "p1", "class"}, node::Const{1.0}, "def f(p1, p1_1, p2):"},
-      // t2 is the temporary of the constant; t7 and t02 are assigned nowhere.
+      // t2 is the temporary that reads the third parameter; t7 and t02 are assigned nowhere.
       {{"t2", "t7", "t02"}, node::Const{1.0}, "def f(p0, t7, t02):"},
       {{"math"}, node::Call{{0}, Builtin::Exp}, "def f(p0):"},
       {{"math"}, node::Call{{0}, Builtin::Abs}, "def f(math):"},
@@ -358,14 +440,24 @@
        "node id 0 out of range (nodes len 0)"},
   };
   for (const Case& c : cases) {
-    DagBuilder b;
-    c.build(b);
-    try {
-      b.emit(c.outputs);
-      // Reached only when emit_kernel returned without throwing.
-      ADD_FAILURE() << c.what << ": no fault";
-    } catch (const support::InternalFault& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    // Each entry point is called on its own, so a fault from one cannot stand in for the other's.
+    for (const bool with_names : {false, true}) {
+      const std::string where =
+          std::string(with_names ? "emit_function, " : "emit_kernel, ") + c.what;
+      DagBuilder b;
+      c.build(b);
+      b.dag.outputs = c.outputs;
+      try {
+        if (with_names) {
+          PythonBackend{}.emit_function(b.dag, "f");
+        } else {
+          PythonBackend{}.emit_kernel(b.dag, "f");
+        }
+        // Reached only when the entry point returned without throwing.
+        ADD_FAILURE() << where << ": no fault";
+      } catch (const support::InternalFault& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << where;
+      }
     }
   }
 }
